The KeyInput tests leave part of the class unexercised. Nothing calls waitKey, waitChoiceShown, inputSingle, inputLine or the inputText overload with a length limit, so a regression in any of them would pass unnoticed. The choice test also claims to cover both letter cases, yet types only a lowercase letter for an uppercase choice. Please cover these calls, including F10 during waitKey and waitChoiceShown, and the uppercase choice. Check too that "Redo from start" appears when a text entry with an unquoted comma is refused, and not for entries that are accepted.

KeyInput declares five input calls that this suite never makes: waitKey, waitChoiceShown, inputSingle, inputLine and the inputText overload that takes a longest length. The neighbouring tests use their siblings, such as waitChoice, waitAnyKey and the unlimited inputText. Someone could therefore break the length limit or the handling of quotes in inputLine while every present check still passes.

The choice test has a smaller gap of its own. Its name promises both cases, but it types "xqs" and expects "S" from the list of "S" and "N". That proves a lowercase key matches an uppercase choice, but no key is ever typed in the case in which the list has it. I add an uppercase N and expect "N", so both halves of the name are checked.

I want these checks to rest on what the class promises in its header, not on guesses about its implementation. The header says that waitKey returns the next key, that the limited inputText takes no keys past the limit, and that inputLine leaves commas and quotes for the caller to judge. Each of these statements turns directly into a few lines of test. Where the header leaves something open, the test should leave it open too.

For waitKey, the interesting point is the order between a key already in the type-ahead buffer and keys that the scripted front end has still to press. I feed "a" straight to the console, then queue "b" and the Up key. The first call must return "a" and leave two keys queued, because the scripted front end delivers a key only when the program idles waiting for one. The next two calls return "b" and then Up. The Up key is a two-character string beginning with a zero character, so comparing it with keys::kUp as std::string also catches a result cut at that zero. A final poll returns an empty string, which shows that nothing remains in the buffer.

waitChoiceShown needs more care. The header says that the answer is shown after the question by its key in the language of the screens, so the letter painted need not be the letter returned. Expecting an N on the screen would tie the test to one language. I write "Continuo? ", keep a copy of the row, and type "xn". The returned value must be "N", the ten characters of the question must survive, and the row must differ from the copy. That pins down that something is painted and where the question stays, without fixing which letter appears.

inputSingle gets a small table in the style of the existing cases for inputDouble. It includes an empty line that reads as 0, blanks around a number, a negative value and an exponent. The results are compared with EXPECT_FLOAT_EQ, since 0.1 has no exact binary value and the call returns a float. I then type "abc", which must be refused, followed by 2.5, which must be the result. I leave out a number too large for single precision, because the header does not say what happens to it.

Several checks need to know whether a refusal message appeared at all, and not on which row. The fixture has only row, which returns one row, so each of these tests would need to count prompts to find the right one. I add a helper, shows, that searches the text rows for a string. It takes the number of rows from TextScreen::rows() instead of assuming 25, and it sits beside row, because it is built on it. Where a position matters, as in the length limit test, I still compare a fixed row.

The text entry test benefits from the helper straight away. Today it types "a,b" and then "ok", and expects "ok". That result shows the first line was rejected, but not that the user was told so. With the helper I can assert that no "Redo from start" is on the screen before the unquoted comma is typed, and that it is there afterwards. The first assertion matters as much as the second, because it ties the message to the unquoted comma and not to the earlier entries.

The length limit is the clearest example of what is missing. No present line passes a third argument to inputText, so typing "abcde" with a limit of 3 has no expected result anywhere. In the new test it must return "abc", and the first ten characters of row 1 must be "Nome? abc " with the trailing blank. The blank matters because an implementation that painted d and e and cut the text afterwards would return the right string and still run over its space on the screen, which the limit is there to prevent.

A full line must also remain editable. I type "abcd" with the same limit, press Backspace, and then type "xy" and Enter. The d is not taken, Backspace removes the c, x fills the free place and y is not taken, so the result is "abx". If refused characters were counted or kept in secret, Backspace would remove the d instead and the result would be "abc". The same sequence shows that Enter ends a line that is already full.

inputLine is the counterpart of the text entry. The line with two leading blanks, a quoted a, a comma, b, another comma, c and two trailing blanks must come back with its quotes and commas and without the outer blanks. A plain "a,b", which inputText refuses, must come back as "a,b", and an empty line as an empty string. After these there must be no "Redo from start" on the screen. A last case with a limit of 3 checks that a comma counts as a character like any other, so "a,bcd" gives "a,b".

The trap test already shows that an enabled F10 throws TrapFired out of waitAnyKey. I extend it to waitKey and waitChoiceShown, because the header says every wait is made of check points, and a wait that swallowed F10 would leave the operator without the exit key. The test ends today by disabling the trap and checks nothing afterwards. I press F10 once more after that and expect waitKey to return it, which proves that disabling turns it back into an ordinary key.

I considered folding the new calls into the existing tests, but a failure would then point to a test whose name speaks of something else. Separate tests for waitKey, the shown choice, single precision, the limit and the raw line keep the names honest, and only closely related checks join an existing test. The implementation of KeyInput still has to be compared with these expectations by running the suite. All existing assertions stay as they are.

@@ -19,6 +19,12 @@
   // f.console.
   KeyInput keys{f.console};
   std::string row(int r) const { return f.row(r); }
+  // Whether the text stands on any row of the screen, for checks that do not care which one.
+  bool shows(const std::string& text) const {
+    for (int r = 1; r <= f.console.text.rows(); ++r)
+      if (row(r).find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(Input, PollsDeliverKeysOldestFirst) {
@@ -35,6 +41,32 @@
   // x and q are thrown away, and the typed s comes back as the "S" of the list, not as typed.
   EXPECT_EQ(keys.waitChoice({"S", "N"}), "S");
   EXPECT_TRUE(f.frontEnd.keys.empty());
+  f.type("N");  // typed in the case of the list
+  EXPECT_EQ(keys.waitChoice({"S", "N"}), "N");
+}
+
+TEST_F(Input, ShownChoiceIsWrittenAfterTheQuestion) {
+  f.console.text.moveTo(1, 1);
+  f.console.text.write("Continuo? ");
+  const std::string before = row(1);
+  f.type("xn");
+  EXPECT_EQ(keys.waitChoiceShown({"S", "N"}), "N");
+  EXPECT_TRUE(f.frontEnd.keys.empty());
+  // The letter shown depends on the language of the screens, so the check is only that something
+  // was added to the row and that the question is still there.
+  EXPECT_EQ(row(1).substr(0, 10), "Continuo? ");
+  EXPECT_NE(row(1), before);
+}
+
+TEST_F(Input, WaitKeyTakesTheBufferedKeyFirst) {
+  f.console.feedKey("a");
+  f.type("b");
+  f.press(keys::kUp);
+  EXPECT_EQ(keys.waitKey(), "a");
+  EXPECT_EQ(f.frontEnd.keys.size(), 2u);  // b and Up were not needed yet
+  EXPECT_EQ(keys.waitKey(), "b");
+  EXPECT_EQ(keys.waitKey(), keys::kUp);  // both characters of the extended key
+  EXPECT_EQ(keys.poll(), "");
 }
 
 TEST_F(Input, PauseEndsEarlyAndLeavesTheKey) {
@@ -76,6 +108,21 @@
   EXPECT_EQ(row(4).substr(0, 5), "Q? -5");
 }
 
+TEST_F(Input, SingleEntryReadsNumbersAndRefusesTheRest) {
+  struct Case {
+    const char* typed;
+    float value;
+  } ok[] = {{"0.1", 0.1f}, {"", 0.0f}, {" -2.5 ", -2.5f}, {"1E3", 1000.0f}};
+  for (const auto& c : ok) {
+    f.type(std::string(c.typed) + "\r");
+    EXPECT_FLOAT_EQ(keys.inputSingle("N? ", EntryForm::Plain), c.value) << c.typed;
+  }
+  EXPECT_FALSE(shows("Redo from start"));
+  f.type("abc\r2.5\r");
+  EXPECT_FLOAT_EQ(keys.inputSingle("N? ", EntryForm::Plain), 2.5f);
+  EXPECT_TRUE(shows("Redo from start"));
+}
+
 TEST_F(Input, TextEntryTakesQuotesAndRefusesMoreItems) {
   f.type("  prova  \r");
   EXPECT_EQ(keys.inputText("Nome", EntryForm::QuestionMark), "prova");
@@ -83,8 +130,10 @@
   // items and the whole line is asked for again.
   f.type("\"a, b\"\r");
   EXPECT_EQ(keys.inputText("Nome", EntryForm::QuestionMark), "a, b");
+  EXPECT_FALSE(shows("Redo from start"));
   f.type("a,b\rok\r");
   EXPECT_EQ(keys.inputText("Nome", EntryForm::QuestionMark), "ok");
+  EXPECT_TRUE(shows("Redo from start"));
 }
 
 TEST_F(Input, BackspaceDeletesTheLastCharacter) {
@@ -98,11 +147,38 @@
   EXPECT_EQ(row(1).substr(0, 3), "15 ");
 }
 
+TEST_F(Input, LimitedEntryTakesNoKeyPastItsLength) {
+  f.console.text.moveTo(1, 1);
+  f.type("abcde\r");
+  EXPECT_EQ(keys.inputText("Nome", EntryForm::QuestionMark, 3), "abc");
+  // d and e are not painted either: the column after c is blank.
+  EXPECT_EQ(row(1).substr(0, 10), "Nome? abc ");
+  // d is not taken, so Backspace deletes the c and makes room for x, but not for y.
+  f.type("abcd");
+  f.press(keys::kBackspace);
+  f.type("xy\r");
+  EXPECT_EQ(keys.inputText("Nome", EntryForm::QuestionMark, 3), "abx");
+  EXPECT_EQ(row(2).substr(0, 10), "Nome? abx ");
+  EXPECT_TRUE(f.frontEnd.keys.empty());
+}
+
 TEST_F(Input, SameRowFormKeepsTheCursorOnTheRow) {
   f.console.text.moveTo(4, 1);
   f.type("x\r");
   keys.inputText("Nome", EntryForm::SameRow);
   EXPECT_EQ(f.console.text.row(), 4);
+}
+
+TEST_F(Input, RawLineKeepsCommasAndQuotes) {
+  f.type("  \"a\", b,c  \r");
+  EXPECT_EQ(keys.inputLine("Nome", EntryForm::QuestionMark, 40), "\"a\", b,c");
+  f.type("a,b\r");  // inputText refuses this line
+  EXPECT_EQ(keys.inputLine("Nome", EntryForm::QuestionMark, 40), "a,b");
+  f.type("\r");
+  EXPECT_EQ(keys.inputLine("Nome", EntryForm::QuestionMark, 40), "");
+  EXPECT_FALSE(shows("Redo from start"));
+  f.type("a,bcd\r");  // the comma counts towards the length
+  EXPECT_EQ(keys.inputLine("Nome", EntryForm::QuestionMark, 3), "a,b");
 }
 
 TEST_F(Input, ATrapTypedDuringALineFiresAtEnter) {
@@ -128,7 +204,13 @@
   f.console.traps.enable(TrapKey::F10);
   f.press(keys::kF10);
   EXPECT_THROW(keys.waitAnyKey(), TrapFired);
+  f.press(keys::kF10);
+  EXPECT_THROW(keys.waitKey(), TrapFired);
+  f.press(keys::kF10);
+  EXPECT_THROW(keys.waitChoiceShown({"S", "N"}), TrapFired);
   f.console.traps.disable(TrapKey::F10);
+  f.press(keys::kF10);
+  EXPECT_EQ(keys.waitKey(), keys::kF10);  // disabled again: it is returned as a key
 }
 
 }  // namespace
